The saved-game tests cover a load that succeeds and files that are refused outright, but not the outcomes in between. Nothing checks a save cut off inside a section, a save holding a value the game refuses, or a save whose level does not load, and the test mall's level always starts. The round trip also never checks directly that the start year, the start month and the technology under way come back. Please cover these cases, the message the player gets for each load result, and a save whose sections stand in another order.

The round-trip test changes the day counter to 99 and the level to 0, loads the save, and checks that 40 and 1 come back. The start year and the start month are left as they are, so after the load they hold 2005 and 3 whether or not the load reads them. The byte comparison with a second save cannot notice this either, because a loader that ignored both values would still write the same numbers again.

The fix is to spoil those two values in the same place. I set the year to 2010 and the month to 7 before the load and expect 2005 and 3 after it. With a loader that skipped the month, the present lines would pass with 3, while the new lines would fail with 7. The comment above the assignments speaks of the day and level only, so it has to name the calendar as well.

The technology is in a similar position. The comment on `kTechnology` says that only the load can bring its progress back, yet the checks right after the load look at the level, the day, the shop, the shopper figure and the win conditions. A technology that came back wrong would surface only as a difference between two whole files. I record `progress` before saving, then expect the same number and the state `FERROX_TECH_DEVELOPING` afterwards, so a failure names the technology directly. I compare with the recorded number because how far one update takes it is the tree's business.

`LoadGame` has four documented results: refused, whole, dropped and level failed. `StartLevel` in the fixture always makes floors and returns 1, so the fourth cannot occur with this mall. Real save parts return 0 there when the world does not load, and the header says the game then goes back to the front end with the running game gone.

I therefore give the fixture a `worldLoads` flag that is true by default, so the existing tests run as before. When it is false, `StartLevel` returns 0 without making floors. A second fixture class, derived from this one, would be a whole extra class for one return value. Naming a missing world in the file would not help, because the fixture opens no world at all.

One detail matters on that path. `MakeFloors` installs an object seam built over the floor manager it has just made. When no new floors are made, the installed seam would keep a pointer to the floors that `LeaveLevel` dropped. I remove the seam before returning 0, which the object manager allows, so nothing can ask a dead floor manager for a storey index during the rest of the test or its teardown.

The test for this result expects `kGameLoadLevelFailed`, a null floor manager and no shops. I leave out the teardown count, because the contract says that the running game is gone and does not say how often the parts are asked to leave. I still have to check that giving up the level works with no shell installed. It probably does, since the game documents a null shell as one that does nothing.

For a save that is cut off, I want every section covered rather than one chosen by hand. The tag names go into a `kSections` array, and for each one the test writes the save up to and including that tag line. For `<MAP>`, for example, the file ends with `<MAP>` and a line end, so the section is opened and never closed. The header requires each section to be closed on its end tag line, so the result has to be `kGameLoadRefused` with `left` still 0. After the loop, a new save must equal the first one byte for byte, which shows that none of the refused files changed the mall. The loop in the round-trip test keeps its own strings, because some of them also pin the values that follow the tag.

The dropped result is the subtle one, because the file loads but some value in it is refused and the running game's value stays. The first example replaces the line after `<LEVEL>` with `./models/levels/Rome/rome.gxs`, which is in neither entry of the test's level list. The load must return `kGameLoadDropped`, the level must stay at 1, and the day must go from 99 to the saved 40, because the rest of the file is still read. I replace one line with one line, so the section keeps its line count and the file is not refused for its shape.

The second example puts 70000 where the save has month 3. I prefer this to 13 because 70000 does not fit in the `uint16_t` that holds the month, so the test does not depend on where exactly the calendar's limits lie. The running month is set to 7 first, and 7 must survive. Had it stayed at 3, the test could not tell a kept value from one read out of an undamaged file. I make no claim about the day in this second load, since the month is what it is about.

The two dropped loads run one after the other in a single test, so `left` goes to 1 and then to 2. This also shows that a mall rebuilt by a partial load can be torn down and loaded again. The shop count is checked after both loads, because a refused value must not cost the player any objects.

`GameLoadMessage` turns a result into the number of the in-game text, and it belongs to the same contract. I check it where each result arises: `kGameLoadRefusedMessage` for a cut file, `kGameLoadDroppedMessage` for the unknown level, and -1 both for a whole load and for a level that failed. Feeding it the value `LoadGame` has just returned ties the message to a real load, which a separate table of constants would not do.

The header also promises that sections are read in any order, so I add a case for it. It moves the `<CONDITIONS>` section to the top of the file and expects a whole load, one win condition, and a new save identical to the original. I choose that section because a save with `<GAME_DATA>` must end with `<TECHTREE>`, and moving the conditions forward leaves that ending alone. The test first asserts that both of the section's tags are found, so a changed layout fails clearly instead of producing a meaningless file.

All of this stays within the tests, and the expectations come from the documented contract of the save code. I avoid `GameFileRefusedValues`, although it would count refused values directly, because its comment says that the program does not link it. What the player gets is the result of `LoadGame`, and that is what these tests should hold on to.

@@ -1,6 +1,7 @@
 // A small mall (tiles, a shop, its figures, conditions and a technology under way) saved, loaded into a level
 // torn down and built again, and saved once more gives the same file; a file that is no save, or whose storeys do not
-// rise, leaves it standing.
+// rise, or that is cut off inside a section, leaves it standing. A value the game refuses keeps the running game's,
+// and a save whose level does not load leaves no mall.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,9 @@
 // Activated in BuildMall and updated for a second, so the technology is part-way through when
 // saved; LeaveLevel resets the tree, so only the load can bring that progress back.
 constexpr uint16_t kTechnology = 1000;
+// The tag lines of the sections a whole save has.
+const char* const kSections[] = {"<GAME_DATA>", "<LEVEL>",      "<CONDITIONS>", "<MAP>",
+                                 "<OBJECTS>",   "<STATISTICS>", "<TECHTREE>"};
 
 // The fixture doubles as the game's save parts: SetUp installs it and TearDown removes it, so the
 // game never holds a pointer to a destroyed fixture.
@@ -83,6 +87,11 @@
     }
     int StartLevel() override
     {
+        if (!worldLoads) {
+            // The object seam still points at the floors LeaveLevel dropped, and no new ones replace them.
+            CDynamicObjectManager::SetSeam(nullptr);
+            return 0;
+        }
         // Fresh floors for the loaded objects; returning 1 tells the game the world loaded.
         MakeFloors();
         return 1;
@@ -120,6 +129,8 @@
     CFerroxTagTree setup;
     CConditions conditions;
     int left = 0;
+    // False makes StartLevel fail, as when the level's world file cannot be read.
+    bool worldLoads = true;
 };
 
 TEST_F(SavedMall, SaveLoadSaveGivesTheSameFile)
@@ -127,20 +138,29 @@
     BuildMall();
     if (HasFatalFailure())
         return;
+    const uint16_t progress = game->m_pTechTree->FindEntry(kTechnology)->progress;
     ASSERT_EQ(1, game->SaveGame(Path("first.fds").c_str()));
     const std::string first = ReadAll(Path("first.fds"));
     for (const char* section : {"<GAME_DATA>\r\n2005\r\n3\r\n40\r\n", "<LEVEL>", "<CONDITIONS>\r\n4\r\n", "<MAP>",
                                 "<OBJECTS>", "<STATISTICS>", "<TECHTREE>"})
         EXPECT_NE(std::string::npos, first.find(section)) << section;
 
-    // The day and level are changed so that the values checked after the load can only have come
-    // from the file.
+    // The calendar and level are changed so that the values checked after the load can only have
+    // come from the file.
+    game->m_startYear = 2010;
+    game->m_startMonth = 7;
     game->m_dayCounter = 99;
     game->m_pLevelManager->SetLevel(0);
     ASSERT_EQ(1, game->LoadGame(Path("first.fds").c_str()));
     EXPECT_EQ(1, left);
     EXPECT_EQ(1, game->m_pLevelManager->GetLevel());
+    EXPECT_EQ(2005, game->m_startYear);
+    EXPECT_EQ(3, game->m_startMonth);
     EXPECT_EQ(40, game->m_dayCounter);
+    const FerroxTechEntry* technology = game->m_pTechTree->FindEntry(kTechnology);
+    ASSERT_NE(nullptr, technology);
+    EXPECT_EQ(static_cast<int32_t>(FERROX_TECH_DEVELOPING), technology->state);
+    EXPECT_EQ(progress, technology->progress);
     EXPECT_EQ(1u, Shops());
     EXPECT_EQ(57, manager->GetStatistics()->m_shoppersCome);
     EXPECT_EQ(1u, conditions.GetWin().size());
@@ -196,4 +216,103 @@
     EXPECT_EQ(1, left);
 }
 
+// Sections are read in any order: one moved to the top of the file loads as it does from its usual place.
+TEST_F(SavedMall, ASectionMovedToTheTopLoadsTheSame)
+{
+    BuildMall();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, game->SaveGame(Path("before.fds").c_str()));
+    const std::string saved = ReadAll(Path("before.fds"));
+    const std::string endTag = "</CONDITIONS>\r\n";
+    const size_t start = saved.find("<CONDITIONS>");
+    ASSERT_NE(std::string::npos, start);
+    const size_t end = saved.find(endTag, start);
+    ASSERT_NE(std::string::npos, end);
+    const size_t length = end + endTag.size() - start;
+    Put(Path("moved.fds"), saved.substr(start, length) + std::string(saved).erase(start, length));
+    const int result = game->LoadGame(Path("moved.fds").c_str());
+    EXPECT_EQ(kGameLoadWhole, result);
+    EXPECT_EQ(-1, GameLoadMessage(result));
+    EXPECT_EQ(1u, conditions.GetWin().size());
+    ASSERT_EQ(1, game->SaveGame(Path("after.fds").c_str()));
+    EXPECT_EQ(saved, ReadAll(Path("after.fds")));
+}
+
+TEST_F(SavedMall, ASaveCutOffInsideASectionIsRefusedWithTheMallStanding)
+{
+    BuildMall();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, game->SaveGame(Path("before.fds").c_str()));
+    const std::string saved = ReadAll(Path("before.fds"));
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        const size_t tag = saved.find(section);
+        ASSERT_NE(std::string::npos, tag);
+        // The file ends with the tag line, so the section is opened and never closed.
+        Put(Path("cut.fds"), saved.substr(0, saved.find("\r\n", tag) + 2));
+        const int result = game->LoadGame(Path("cut.fds").c_str());
+        EXPECT_EQ(kGameLoadRefused, result);
+        EXPECT_EQ(kGameLoadRefusedMessage, GameLoadMessage(result));
+        EXPECT_EQ(0, left);
+    }
+    EXPECT_EQ(1u, Shops());
+    ASSERT_EQ(1, game->SaveGame(Path("after.fds").c_str()));
+    EXPECT_EQ(saved, ReadAll(Path("after.fds")));
+}
+
+// A refused value does not refuse the file: the running game's value stays and the rest is loaded.
+TEST_F(SavedMall, AValueTheGameRefusesKeepsTheRunningGames)
+{
+    BuildMall();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, game->SaveGame(Path("before.fds").c_str()));
+    const std::string saved = ReadAll(Path("before.fds"));
+
+    // A level that is in no entry of kLevels.
+    const std::string levelTag = "<LEVEL>\r\n";
+    const size_t tag = saved.find(levelTag);
+    ASSERT_NE(std::string::npos, tag);
+    const size_t name = tag + levelTag.size();
+    Put(Path("level.fds"),
+        std::string(saved).replace(name, saved.find("\r\n", name) - name, "./models/levels/Rome/rome.gxs"));
+    game->m_dayCounter = 99;
+    const int result = game->LoadGame(Path("level.fds").c_str());
+    EXPECT_EQ(kGameLoadDropped, result);
+    EXPECT_EQ(kGameLoadDroppedMessage, GameLoadMessage(result));
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, game->m_pLevelManager->GetLevel());
+    EXPECT_EQ(40, game->m_dayCounter);
+    EXPECT_EQ(1u, Shops());
+
+    // A start month too large for the 16 bits that hold it.
+    const std::string calendar = "<GAME_DATA>\r\n2005\r\n3\r\n";
+    const size_t calendarAt = saved.find(calendar);
+    ASSERT_NE(std::string::npos, calendarAt);
+    Put(Path("month.fds"),
+        std::string(saved).replace(calendarAt, calendar.size(), "<GAME_DATA>\r\n2005\r\n70000\r\n"));
+    game->m_startMonth = 7;
+    EXPECT_EQ(kGameLoadDropped, game->LoadGame(Path("month.fds").c_str()));
+    EXPECT_EQ(2, left);
+    EXPECT_EQ(7, game->m_startMonth);
+    EXPECT_EQ(1u, Shops());
+}
+
+TEST_F(SavedMall, ASaveWhoseLevelDoesNotLoadLeavesNoMall)
+{
+    BuildMall();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(1, game->SaveGame(Path("before.fds").c_str()));
+    worldLoads = false;
+    const int result = game->LoadGame(Path("before.fds").c_str());
+    EXPECT_EQ(kGameLoadLevelFailed, result);
+    // The front end tells of this result, not an in-game message.
+    EXPECT_EQ(-1, GameLoadMessage(result));
+    EXPECT_EQ(nullptr, GetFloorManager());
+    EXPECT_EQ(0u, Shops());
+}
+
 }  // namespace
